CmdUI.cpp writes several element-state rules twice. Enable and SetCheck handle an action in one branch for menu items and in another for controls. The three calls that put a check state on an action are repeated for buttons, and the rule that a status pane shows its text only while enabled is written both where the label is refreshed and in GetStatusPaneText. A change to one copy can miss the other, so elements would start to disagree. State each of these rules once, with no change in behaviour for handlers or callers.

Enable and SetCheck both switch on m_element, and the MenuItem and Control cases differ mainly in where the object is stored. A menu item has its QAction in m_pAction, while a control has a QAction or a widget in m_pOther. Because of that storage difference, each function contains two branches that do the same thing to an action: setEnabled in one function, SetActionCheck in the other.

The check state has a second copy. SetActionCheck calls setCheckable, setChecked and setProperty on a QAction, and the button branch of SetCheck calls the same three on a QAbstractButton. Both copies contain the decision that only the number 1 counts as checked. If someone later changes how 2 is displayed, they have to find both places, and nothing in SetActionCheck points to the button branch.

The status pane rule is also written twice. RefreshPane chooses between the kPaneTextProperty text and an empty QString by isEnabled, and GetStatusPaneText makes the same choice for callers who ask what a pane shows. The comment in the latter even says that it follows the rule of RefreshPane, so the link between them depends on a reader noticing it. A test expects GetStatusPaneText to return "256 x 256" for a size pane, and that answer is only useful if the label really shows the same thing.

For the first duplication I add a small file-local function, ElementObject, that returns m_pAction for a menu item and m_pOther otherwise. MenuItem and Control can then share one case in Enable and in SetCheck, with the same casts as the Control case has now. I considered having ForMenuItem store the action in m_pOther as well, but that member is public and would then hold a value for menu items that other code does not expect. A local function leaves the CCmdUI members as they are. I keep the switch statements because they state plainly that Test does nothing, and that a status pane takes no check mark.

For the check state I turn SetActionCheck into a function template, ApplyCheck. QAction and QAbstractButton both have the three calls, but QObject, the base they share, declares only setProperty, so a plain function taking a base pointer cannot make all three. The comment about calling setCheckable first moves into the template, since that order matters for buttons. For the pane, RefreshPane passes the result of GetStatusPaneText to the label. The dependency goes in this direction because GetStatusPaneText already works for any QWidget, whereas RefreshPane writes only to a QLabel. The comments on both functions have to change to say where the rule is now stated.

The null cases need care. Today a menu item whose m_pAction is null is skipped by an explicit test. In the shared case ElementObject returns null for it, both qobject_cast calls then give null, and nothing is touched. It does not fall back to m_pOther, because the choice depends on m_element and not on whether m_pAction is set. SetText stays as it is: its menu branch must not be shared with controls, which deliberately ignore text.

Two examples show that the results stay the same. SetCheck(2) on a toolbar QAction or on an embedded button today makes it checkable, leaves it unchecked because 2 == 1 is false, and stores 2 in kvaCheck; ApplyCheck does exactly that for either type. A QLabel pane with the stored text "256 x 256" shows an empty string after Enable(FALSE) and "256 x 256" again after Enable(TRUE). Under the new lines the label gets both values from GetStatusPaneText, which reads the same property and the same isEnabled.

A test should pin the agreement between elements rather than the helpers. It can call SetCheck with 0, 1 and 2 on a menu item, a control action and a button, then compare isChecked and the kvaCheck property across the three. It should also compare a label's text with GetStatusPaneText while the pane is enabled and while it is disabled, and call Enable and SetCheck on a menu item without an action to confirm that neither fails.

@@ -22,20 +22,31 @@
 constexpr const char* kCheckProperty = "kvaCheck";
 constexpr const char* kPaneTextProperty = "kvaPaneText";
 
-// A status pane shows its text only while enabled.
+// Puts into the pane's label what GetStatusPaneText answers for the pane.
 void RefreshPane(QWidget* pane)
 {
     // The text stays in the property while the label is blank, so enabling the pane brings it
     // back.
     if (auto* label = qobject_cast<QLabel*>(pane))
-        label->setText(pane->isEnabled() ? pane->property(kPaneTextProperty).toString() : QString());
-}
-
-void SetActionCheck(QAction* action, int nCheck)
-{
-    action->setCheckable(true);
-    action->setChecked(nCheck == 1);
-    action->setProperty(kCheckProperty, nCheck);
+        label->setText(GetStatusPaneText(pane));
+}
+
+// The object behind the element: a menu item keeps its action in m_pAction, the others keep
+// their action or widget in m_pOther.
+QObject* ElementObject(const CCmdUI& ui)
+{
+    return ui.m_element == CCmdUI::Element::MenuItem ? ui.m_pAction : ui.m_pOther;
+}
+
+// A template because QAction and QAbstractButton share these calls but no base class that
+// declares them all.
+template <class T>
+void ApplyCheck(T* element, int nCheck)
+{
+    // Has to come first: a button that is not checkable ignores setChecked.
+    element->setCheckable(true);
+    element->setChecked(nCheck == 1);
+    element->setProperty(kCheckProperty, nCheck);
 }
 
 } // namespace
@@ -80,13 +91,10 @@
     case Element::Test:
         break;
     case Element::MenuItem:
-        if (m_pAction != nullptr)
-            m_pAction->setEnabled(bOn);
-        break;
     case Element::Control:
-        if (auto* action = qobject_cast<QAction*>(m_pOther))
+        if (auto* action = qobject_cast<QAction*>(ElementObject(*this)))
             action->setEnabled(bOn);
-        else if (auto* widget = qobject_cast<QWidget*>(m_pOther))
+        else if (auto* widget = qobject_cast<QWidget*>(ElementObject(*this)))
             widget->setEnabled(bOn);
         break;
     case Element::StatusPane:
@@ -103,18 +111,11 @@
     m_nCheck = nCheck;
     switch (m_element) {
     case Element::MenuItem:
-        if (m_pAction != nullptr)
-            SetActionCheck(m_pAction, nCheck);
-        break;
     case Element::Control:
-        if (auto* action = qobject_cast<QAction*>(m_pOther)) {
-            SetActionCheck(action, nCheck);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(m_pOther)) {
-            // Has to come first: a button that is not checkable ignores setChecked.
-            button->setCheckable(true);
-            button->setChecked(nCheck == 1);
-            button->setProperty(kCheckProperty, nCheck);
-        }
+        if (auto* action = qobject_cast<QAction*>(ElementObject(*this)))
+            ApplyCheck(action, nCheck);
+        else if (auto* button = qobject_cast<QAbstractButton*>(ElementObject(*this)))
+            ApplyCheck(button, nCheck);
         break;
     case Element::Test:
     case Element::StatusPane:
@@ -235,8 +236,8 @@
 
 QString GetStatusPaneText(const QWidget* pPane)
 {
-    // Follows the rule of RefreshPane but reads the property, so it also answers for a pane that
-    // is not a QLabel.
+    // A status pane shows its text only while enabled; RefreshPane takes the rule from here. The
+    // text is read from the property, so this also answers for a pane that is not a QLabel.
     if (pPane == nullptr || !pPane->isEnabled())
         return QString();
     return pPane->property(kPaneTextProperty).toString();
